When the referee does not count a result report, the log often does not say why. A report that contradicts the match gets one wording whether the opponent, the board or the result is wrong. A match that has not ended reads the same whether or not its start was seen. A report that cannot be read leaves no line, and neither does a match that stops being followed because of too many moves or a changed identity.

An operator should be able to tell these cases apart from the log. Which reports count, and the verdicts, must stay as they are.

The decisions in `report` are precise, but the log loses that precision. Each refusal goes through `refuse`, which sets `last_` and notes "a result report not counted: " followed by whatever `verdictText` holds for the verdict. Apart from the sender, the verdict is all `refuse` receives, so when one verdict covers several checks, the line cannot say which check failed.

`Verdict::Contradicting` suffers most. One condition combines `other.appId != r->opponentAppId` with `m.board != r->board`, and a later one combines `m.drawn != r->draw` with `m.ownerReports != byOwner`. All four comparisons end in the same text. A wrong board probably points to a client problem, while a win reported by the side that lost points to a disagreement about the result, so an operator needs to see them separately. `Verdict::NotEnded` has a smaller version of the problem: at that check, a match still in `State::SetUp` and one in play read alike.

Other cases leave no line at all. If `wire::readReport` returns nothing, `report` simply returns. A move that takes `m->moves` past `limits_.maxMoves` sets `unfollowed` silently, and so does a player whose `appId` or `trueId` no longer matches the record. Only a move that `play` rejects is noted with its reason. In the silent cases a later report gets the general `Unfollowed` refusal, and by then nothing on the match says what happened, because `unfollowed` is a plain flag.

The obvious fix would be a finer set of verdicts, or a reason stored on the match. Both belong to the class declaration, and tests probably compare `lastVerdict()` with the present values. The distinction only matters to the log, so I keep the verdicts and add a short detail in parentheses after the existing text. Anyone searching the log for the current wording still finds it, because the old text stays as the start of the line.

`refuse` is a declared member with a fixed signature, so I put the line building in a file-local function, `noteRefusal`, which takes the tally, the sender, the verdict and a detail. `refuse` passes an empty detail and gives exactly the text it gives today. Inside `report`, a small lambda, `refuseFor`, sets `last_` and passes a real detail. The comment in `refuse` about where `last_` is set has to mention this second path.

The detail must be a fixed phrase and must never contain the reported board number or an ID. `LogTally` gathers lines by subject and text, so values taken from a message would create a new entry for each value a member sends. With fixed phrases, the contradictions split into six kinds and the unfinished matches into two, and repeats of each kind are still gathered into one line with a count. That is a few more lines per address in a sweep, which seems a fair price for being able to tell them apart.

For the result check I use a helper, `resultMismatch`, that takes the server's draw flag and the reported one. If they differ, it says which way round. If they agree, the condition can only have failed on `m.ownerReports != byOwner`, so the report came from the wrong side. The owner is the one who must report a draw, so in a drawn match that side is the challenger; otherwise it is the side that lost. The helper relies on being called only after the condition has failed, and its comment says so.

Take a match that the server saw end in a draw, where the challenger sends a report with the draw flag set. Today `m.drawn != r->draw` is false, `m.ownerReports != byOwner` is true, and the line carries only the general contradiction text. With the change the verdict is still `Contradicting`, but the line ends in "(a draw reported by the challenger)". If the owner of the same match reports a win instead, the line ends in "(a draw reported as a win)". Today those two reports are indistinguishable in the log.

The opponent and board comparison becomes two checks in the same order as its operands. If both are wrong, the detail names the opponent, and the verdict is the same in either case. For `NotEnded`, a match in `State::SetUp` gets "no start was seen". Any other state that reaches the check gets "it is still being played"; `Ended` passes it, and `Reported` is probably turned away earlier as a repeat.

The unfollowed notes need care about repetition. Past the limit, each further move enters the same branch, so with the default `maxMoves` of 128, moves 129, 130 and 131 would each be noted if I did nothing. I note the reason only while `m->unfollowed` is still false, so move 129 gives one line and the rest give none. It also means a match already lost to a rejected move is not given a second reason. The rejected move keeps its exact text and info level, now through the shared `noteUnfollowed`.

The identity case has one more condition. `playerMatch` can also run for a match that is already `State::Reported`, and a member may take another identity before its next message. Saying then that the match was left unfollowed would mislead an operator, because its report has already been accepted. So the note is skipped in that state, while the flag is still set as before. For a report that cannot be read, I add a line saying it is out of form and leave `last_` alone, since no existing verdict describes that case.

A test should check first that `lastVerdict()` is unchanged for each of these refusals, and that an unreadable report leaves the previous verdict in place. Then, with the log captured and `flush()` called, it should pin the detail for a wrong opponent, a wrong board and each of the four result mismatches. It should also cover a match with no start, several moves past a small `maxMoves` giving one unfollowed line, and an identity change after an accepted report giving none.

@@ -57,6 +57,35 @@
     }
 }
 
+// Notes a report that is not counted: a member may send reports at will, so one line per address
+// and kind a sweep. detail, when not empty, says which of a verdict's checks failed. It is always
+// a fixed text, never the member's own bytes, so the kinds of line stay few.
+void noteRefusal(lounge::LogTally &tally, const lounge::Sender &from, Referee::Verdict verdict,
+                 std::string_view detail)
+{
+    std::string what = std::string("a result report not counted: ") + verdictText(verdict);
+    if (!detail.empty())
+        what.append(" (").append(detail).append(")");
+    tally.note("ranking: " + std::string(from.address), what);
+}
+
+// Notes that a match is left unfollowed, and why: the refusal of a later report cannot tell, since
+// the match keeps only the flag.
+void noteUnfollowed(lounge::LogTally &tally, const lounge::Sender &from, std::string_view why)
+{
+    tally.note("ranking: " + std::string(from.address), "a match left unfollowed: " + std::string(why),
+               spdlog::level::info);
+}
+
+// What is wrong with a reported result, once it is known not to agree with what the server saw.
+const char *resultMismatch(bool drawn, bool reportedDraw)
+{
+    if (drawn != reportedDraw)
+        return drawn ? "a draw reported as a win" : "a win reported as a draw";
+    // The result itself agrees, so the report came from the wrong side.
+    return drawn ? "a draw reported by the challenger" : "a win reported by the side that lost";
+}
+
 } // namespace
 
 Referee::Referee(Count count, Limits limits) : count_(std::move(count)), limits_(limits) {}
@@ -113,6 +142,9 @@
         // Moves are counted before any replay, so a match past maxMoves stays unfollowed, and any
         // report of it is refused.
         if (++m->moves > limits_.maxMoves) {
+            // Every further move comes here too, so the reason is noted only the first time.
+            if (!m->unfollowed)
+                noteUnfollowed(tally_, from, "more moves than a match may have");
             m->unfollowed = true;
             return;
         }
@@ -126,8 +158,7 @@
         const int colour = byOwner ? 3 - m->challengerPiece : m->challengerPiece;
         if (!m->replay->play(colour, mv->cell, mv->turn)) {
             m->unfollowed = true;
-            tally_.note("ranking: " + std::string(from.address), "a match left unfollowed: a move the rules do not allow",
-                        spdlog::level::info);
+            noteUnfollowed(tally_, from, "a move the rules do not allow");
             return;
         }
         // A pass is never sent: the clients' turn number counts it. So a
@@ -249,8 +280,12 @@
     if (p.memberId != fromId)
         return nullptr;
     // A player that takes another identity mid-match plays under neither.
-    if (p.appId != from.appId || p.trueId != from.trueId)
+    if (p.appId != from.appId || p.trueId != from.trueId) {
+        // A match already reported was followed to its end, so no line says otherwise.
+        if (!m.unfollowed && m.state != State::Reported)
+            noteUnfollowed(tally_, from, "a player took another identity");
         m.unfollowed = true;
+    }
     return &m;
 }
 
@@ -267,8 +302,16 @@
 void Referee::report(const lounge::Sender &from, const std::string &fromId, std::string_view data)
 {
     const auto r = wire::readReport(data);
-    if (!r)
-        return;
+    if (!r) {
+        // No verdict describes a report that cannot be read, so last_ stays as it is.
+        tally_.note("ranking: " + std::string(from.address), "a result report not counted: it is out of form");
+        return;
+    }
+    // For a verdict that covers several checks: the log line also says which one failed.
+    const auto refuseFor = [&](Verdict verdict, std::string_view detail) {
+        last_ = verdict;
+        noteRefusal(tally_, from, verdict, detail);
+    };
     // The checks run in a fixed order, and the first that fails is the verdict logged: identity
     // first, then Repeated, then agreement with what the server saw, and only then whether the
     // match counts.
@@ -288,17 +331,20 @@
     if (m.state == State::Reported)
         return refuse(Verdict::Repeated, from);
     // The opponent and the board must be the ones recorded.
-    if (other.appId != r->opponentAppId || m.board != r->board)
-        return refuse(Verdict::Contradicting, from);
+    if (other.appId != r->opponentAppId)
+        return refuseFor(Verdict::Contradicting, "another opponent");
+    if (m.board != r->board)
+        return refuseFor(Verdict::Contradicting, "another board");
     if (!isRankingBoard(m.board))
         return refuse(Verdict::NotRanked, from);
     if (m.unfollowed)
         return refuse(Verdict::Unfollowed, from);
     if (m.state != State::Ended)
-        return refuse(Verdict::NotEnded, from);
+        return refuseFor(Verdict::NotEnded,
+                         m.state == State::SetUp ? "no start was seen" : "it is still being played");
     // Only the side that ownerReports names may report, and its draw flag must match the server's.
     if (m.drawn != r->draw || m.ownerReports != byOwner)
-        return refuse(Verdict::Contradicting, from);
+        return refuseFor(Verdict::Contradicting, resultMismatch(m.drawn, r->draw));
     if (self.appId == other.appId)
         return refuse(Verdict::OnePlayer, from);
     if (!self.moved || !other.moved)
@@ -336,11 +382,10 @@
 
 void Referee::refuse(Verdict verdict, const lounge::Sender &from)
 {
-    // last_ records the outcome of the latest report: a refusal here, Counted above.
+    // last_ records the outcome of the latest report that could be read: a refusal here, Counted or
+    // a refusal with a detail in report.
     last_ = verdict;
-    // A member may send reports at will: one line per address and kind a sweep.
-    tally_.note("ranking: " + std::string(from.address),
-                std::string("a result report not counted: ") + verdictText(verdict));
+    noteRefusal(tally_, from, verdict, {});
 }
 
 void Referee::left(const lounge::Sender &member)
